When the engine fails to launch, exits unexpectedly or is not there at all, the tray menu only says "Engine stopped", the same as after a deliberate stop. To learn the cause, the user has to open the main window. The menu should also give the reason while the engine has failed or is missing, as an inactive entry below the status line. "Engine stopped" itself must stay as it is.

The menu hears about the engine through one connection, from stateChanged to showState, plus one direct call with engine.state() at the end of the constructor. The status line it feeds is documented as "Engine running" while running and "Engine stopped" in every other state. EngineState tells more than that: a failed state carries a message such as "Engine exited (code 1)" or the launch error, and missing is a case of its own. That detail gets lost on the way to the menu, so a crash looks like a stop the user asked for.

I leave statusLine alone, because it is a public static function with documented texts that other code may rely on. A tooltip on the status action would be smaller, but a tray menu is often drawn by the desktop rather than by Qt, and tooltips probably do not survive that. A separate inactive entry works wherever the menu's other entries do. The action can live in the constructor, captured by the lambda that keeps it current, so the class needs no new member. A small helper, stopReason, turns the state into text, and an empty result means there is nothing to explain.

The pause line is always in the menu and gets hidden. For the reason I prefer to insert the action before browser_ only while it has text and to take it out otherwise, so the list of actions stays the same in the ordinary stopped and running states. The controller emits stateChanged on every assignment, also when the state does not change. The lambda therefore checks actions() first and does not insert the entry again, which would disturb a menu that is open at that moment. A failed state with an empty message gives no entry rather than a blank one.

The message is free text, so it needs some care as a menu item. simplified() folds line breaks into spaces, and each "&" is doubled because Qt would otherwise read it as a mnemonic marker. Take a failed state with the message "Engine exited (code 1)". Today the menu shows "Engine stopped" and nothing about the exit code. With the new entry, "Engine exited (code 1)" appears directly below it, and it goes away once the relaunched engine reports running. For a missing engine the entry reads "The engine program is missing", since that state has no message of its own.

A test should construct the menu with a stopped engine and check that actions() holds no reason entry. It should then emit stateChanged with a failed state and expect a disabled action with the message between statusAction() and browserAction(). Emitting the same state twice must leave one such action, and running must remove it. A message containing "&" should come out doubled. Constructing the menu when the engine is already missing covers the direct call with engine.state().

@@ -1,6 +1,7 @@
 /*
  * Builds the tray menu from fixed actions and keeps their texts current. The engine's stateChanged
- * drives the status line, callers drive the browser and pause lines, and the "Start at login"
+ * drives the status line and, while the engine has failed or is missing, an extra line with the
+ * reason; callers drive the browser and pause lines, and the "Start at login"
  * check is re-read from the autostart entry each time the menu opens or the user toggles it.
  */
 #include "menu_bar_content.h"
@@ -11,6 +12,20 @@
 #include "content_view.h"
 #include "engine_controller.h"
 #include "system_log.h"
+
+namespace {
+
+// Why the engine does not run, as a menu item's text; empty when there is nothing to explain.
+QString stopReason(const EngineState& state) {
+    // One line only, and "&" doubled: a single one would mark a mnemonic.
+    if (state.kind() == EngineState::Kind::Failed)
+        return state.message().simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (state.kind() == EngineState::Kind::Missing)
+        return MenuBarContent::tr("The engine program is missing");
+    return {};
+}
+
+}  // namespace
 
 MenuBarContent::MenuBarContent(EngineController& engine, QWidget* parent) : QMenu(parent) {
     setTitle(tr("Tarnwell"));
@@ -48,6 +63,21 @@
     connect(&engine, &EngineController::stateChanged, this, &MenuBarContent::showState);
     // Set from the current state, because the connection only receives changes that come later.
     showState(engine.state());
+
+    // The reason stands under the status line, and is in the menu only while there is one.
+    auto* const reason = new QAction(this);
+    reason->setEnabled(false);
+    const auto showReason = [this, reason](const EngineState& state) {
+        const QString text = stopReason(state);
+        reason->setText(text);
+        // stateChanged also comes without a change: an entry already in place stays there.
+        if (text.isEmpty())
+            removeAction(reason);
+        else if (!actions().contains(reason))
+            insertAction(browser_, reason);
+    };
+    connect(&engine, &EngineController::stateChanged, this, showReason);
+    showReason(engine.state());
 }
 
 QString MenuBarContent::statusLine(const EngineState& state) {
